AdaptiveExecutor::setExecThread() does not work safely while requests are queued. A slice already planned for the previous thread still runs there, raises "Wrong thread!", and leaves the queue marked as scheduled, so later requests are accepted but not served. A slice that is planned for a thread which is then destroyed stalls the queue in the same way.

The queue should follow its thread. After a change, the request in progress may finish where it is, and the remaining ones continue on the new thread without the usual pause. If the thread is gone, the next execute() or setExecThread() call should get the queue moving again.

setExecThread() takes the mutex and assigns execThread, and that is all it does. The assignment is enough while the queue is idle, because startSlice() reads execThread when it plans a slice. It is not enough once a slice is planned, because that slice has already been posted to, or timed for, the thread that was current at the time.

The failure follows from the opening of slice(). The stale block still carries the latest generation, so the generation check lets it through, and scheduled is true, so the first raise does not fire either. It then reads execThread, which is now the new thread, finds that QThread::currentThread() is a different one, and raises "Wrong thread!". By then it has set waitingForDelayed to false, but scheduled is still true and no further slice is planned.

That leftover state does the lasting damage. execute() starts a slice when it sets scheduled, or when waitingForDelayed is true. After the raise neither applies, so a new request just joins the queue and its listener hears nothing. One call made at an unlucky moment silences the executor for good.

Take an executor on thread A with two requests left after its first slice. The next slice is planned with generation 2, to run slicePauseMs later, which is 200 ms. At 50 ms into that pause someone calls setExecThread(B). Today the block fires on A at 200 ms, 2 equals plannedGeneration, A is not B, and it raises, so both requests stay in the queue. With the change, setExecThread() plans generation 3 on B straight away, B serves the two requests, and the block on A later finds that 2 is not 3 and returns quietly.

The generation counter is therefore the right tool for the planned case. It already lets a newer slice supersede an older one, and nothing has to be cancelled on the old thread's loop. I only need to know when a replacement is due. The comment beside that early return names new work as the only reason for superseding, so it needs widening.

A simpler idea is to let slice() accept whatever thread it finds itself on and drop the check. That would hide the symptom and break what the caller asked for, since an executor might run on a thread that has just been replaced. Reposting from inside slice() when the thread is wrong is also weaker, because it depends on the old thread still running its loop, and a caller may be replacing that thread precisely because it is ending.

A slice that is already running needs different treatment. If setExecThread() started a second slice at that point, two threads would take requests from the queue at once, and an executor could be entered concurrently. So I add sliceRunning. While it is set, setExecThread() records the new thread and leaves the hand-over to the running slice, which looks for a change each time it takes the mutex to fetch the next request.

For example, suppose three requests take 100 ms each and setExecThread(B) arrives during the first one on A. Today the loop does not look at execThread when it fetches a request, so the second request also runs on A. Under the new lines the first request finishes on A, the slice then sees that it is misplaced, calls startSlice(0) and returns, and the second and third requests run on B. The order of the queue does not change.

To decide whether a slice is misplaced I record where it was planned. A QPointer alone is ambiguous, because null can mean that the slice belongs on a background thread or that its thread has been destroyed. The flag sliceInBackground separates the two. With execThread null, a slice planned for the background is where it should be, while one planned for a thread that no longer exists is not. Setting the same thread again, or null again on a background executor, changes nothing and keeps the planned pause.

The same test covers a destroyed thread. execThread is a QPointer, so it becomes null by itself, and startSlice() already treats null as a background slice. What is missing is a trigger, because the planned block is probably lost together with the thread's loop. execute() now calls followExecThread() in its remaining branch, which does nothing in the ordinary case and starts a background slice when the planned one has lost its thread. Without a further execute() or setExecThread() call the queue still waits, and I accept that, since watching the thread's lifetime would be a larger mechanism.

A moved slice starts with delay 0. The pause exists so that a thread's loop can serve other work between slices, and the new thread has not done any of this queue's work yet. There is also a practical reason: MCSM_performBlockAfterDelay times the delay on the caller's own loop, and a background slice thread, or whoever calls setExecThread(), probably has none. planNext() therefore needs the same test, because today a background slice that ends after a thread was set would ask for a 200 ms timer that may never fire. The cost is that a handed-back request can be offered again sooner, which execute() already causes when new work arrives.

sliceRunning has to be cleared wherever a slice ends. Two of those places find the queue empty and set scheduled to false, and they clear it directly. The others plan a successor, so startSlice() clears it under the mutex, and the successor cannot get past its own lock before the old slice has released it. Setting the flag has to come after both raises, or a failed check would leave it stuck, so I move the thread check inside the locked block. The check stays, as a guard against a block that was posted wrongly.

None of the public signatures change, and an executor whose thread stays alive and is not switched keeps its present rhythm. The shared instance lives with its own thread, so RCSContactDiscoveryMgr, which registers with it and delays requests on it, should notice nothing. A request that is being processed during the switch is deliberately not interrupted, and the comment on setExecThread() says so.

Tests should pin down the switch during a pause, the switch while a request is being processed, and a switch in each direction between a given thread and background slices. Each of them should check which thread processed every request, that each listener is answered once, and that a request made afterwards is still served. A further case should destroy the thread while a slice is planned for it and then call execute(), expecting both the old and the new request to be answered. Setting the same thread again during a pause should be checked as well, since it must not cause an extra slice.

@@ -30,6 +30,21 @@
     // A slice is planned only to retry delayed requests; new work may start one at once.
     bool waitingForDelayed = false;
     quint64 plannedGeneration = 0;
+    // Where the planned or running slice belongs: a given thread, or a fresh one in the background.
+    // A null thread without the background flag means that the given thread is gone.
+    QPointer<QThread> sliceThread;
+    bool sliceInBackground = false;
+    // A running slice moves to another thread by itself, between two requests.
+    bool sliceRunning = false;
+
+    // Under the mutex. Whether the planned or running slice is not on the thread wanted now.
+    bool sliceMisplaced() const
+    {
+        QThread* wanted = execThread.data();
+        if (!wanted)
+            return !sliceInBackground;
+        return sliceThread.data() != wanted;
+    }
 
     // Under the mutex.
     void startSlice(int delayMs)
@@ -38,6 +53,9 @@
         const quint64 generation = ++plannedGeneration;
         auto run = [self, generation] { self->slice(generation); };
         QThread* thread = execThread.data();
+        sliceThread = execThread;
+        sliceInBackground = !thread;
+        sliceRunning = false; // a slice plans its successor as the last thing it does
         if (thread) {
             if (delayMs <= 0)
                 ThreadBlock::MCSM_performBlockWaitUntilDone(thread, run, false); // queued: the caller holds the mutex
@@ -53,6 +71,17 @@
         ThreadBlock::MCSM_performBlockOnMainThread([run, delayMs] {
             QTimer::singleShot(delayMs, Qt::PreciseTimer, [run] { ThreadBlock::MCSM_performBlockInBackground(run); });
         });
+    }
+
+    // Under the mutex. Replaces a planned slice that waits on a thread no longer wanted, or gone.
+    // The replacement starts at once: its thread has done no work yet that a pause should follow,
+    // and the caller may have no loop to time one.
+    void followExecThread()
+    {
+        if (!scheduled || sliceRunning || !sliceMisplaced())
+            return;
+        waitingForDelayed = false;
+        startSlice(0);
     }
 
     // The first request not handed back during this slice, or null.
@@ -70,19 +99,19 @@
 
     void slice(quint64 generation)
     {
-        QThread* thread = nullptr;
         {
             std::lock_guard lock(mutex);
             if (generation != plannedGeneration)
-                return; // superseded by a slice started for new work
+                return; // superseded by a slice started for new work or on another thread
             if (!scheduled)
                 ProgrammingError::raise("scheduled must be YES here");
-            thread = execThread.data();
+            QThread* thread = execThread.data();
+            if (thread && QThread::currentThread() != thread)
+                ProgrammingError::raise("Wrong thread!");
             ++sliceId;
             waitingForDelayed = false;
-        }
-        if (thread && QThread::currentThread() != thread)
-            ProgrammingError::raise("Wrong thread!");
+            sliceRunning = true;
+        }
 
         QElapsedTimer clock;
         clock.start();
@@ -92,6 +121,12 @@
                 std::lock_guard lock(mutex);
                 if (requestsToExecute.empty()) {
                     scheduled = false;
+                    sliceRunning = false;
+                    return;
+                }
+                if (sliceMisplaced()) {
+                    // The thread was changed during the last request: the rest is served there.
+                    startSlice(0);
                     return;
                 }
                 request = takeNext();
@@ -122,9 +157,11 @@
         std::lock_guard lock(mutex);
         if (requestsToExecute.empty()) {
             scheduled = false;
-            return;
-        }
-        startSlice(slicePauseMs);
+            sliceRunning = false;
+            return;
+        }
+        // No pause on the way to another thread: this one may have no loop to time it.
+        startSlice(sliceMisplaced() ? 0 : slicePauseMs);
     }
 };
 
@@ -182,6 +219,9 @@
     } else if (d->waitingForDelayed) {
         d->waitingForDelayed = false;
         d->startSlice(0);
+    } else {
+        // The planned slice is lost if its thread was destroyed meanwhile.
+        d->followExecThread();
     }
 }
 
@@ -200,10 +240,13 @@
     return d->execThread.data();
 }
 
+// Requests already queued move to the new thread too. One being processed right now finishes where
+// it is; the running slice then hands the rest over.
 void AdaptiveExecutor::setExecThread(QThread* thread)
 {
     std::lock_guard lock(d->mutex);
     d->execThread = thread;
+    d->followExecThread();
 }
 
 } // namespace core
